When memory runs short while the first clip changes the type of a connected stream, the failure is hidden. The peer can be offered a type without its DVINFO and be blamed for declining it, or the change can go unannounced on the samples. Such a clip should be refused as out of memory, and an accepted change should still reach a later sample, complete, once memory allows.

The type a first clip brings includes a DVINFO format block, and allocating that block can fail. `Admit` passes `offered` to `QueryAccept` without checking that the block is there. A peer that needs the DVINFO declines the incomplete type, and the refusal then says that the peer did not accept the clip's type, although the real cause is memory. `cbFormat` is 0 exactly when a `MediaTypeValue` has no block, so I can detect this before asking the peer. `AdmissionRefusal::OutOfMemory` with `E_OUTOFMEMORY` already exists for the answer.

The second weakness comes after the clip is in the list. `AdoptFirstClip` sets `sampleTypePending_` only if `ConnectionMediaType` succeeds and `pendingSampleType_.Assign(stream_)` returns `S_OK`. If either fails, the stream has its new type but no sample ever announces it. If `Rebuild` could not allocate the block, `Assign` still succeeds, because there is no block to copy, and a sample then carries a type without DVINFO.

Refusing the clip at this stage is not an option, because it has already been appended. `AttachPendingChange` already has a suitable rule: a sample that cannot take the type leaves the change to the next one. I extend that rule to memory. `AdoptFirstClip` marks the change as pending whenever the connection has another type or its type cannot be read, and a pending type with `cbFormat` 0 means that the copy is still to be made. The worker then rebuilds `stream_` if necessary, copies it, and returns with the flag still set if there is still no block. Because `SetConnectionType` probably failed in the same shortage, I repeat it once the copy exists. It is already called under this lock, and the lock order allows the connection type lock and the engine's lock below it. The cost is that samples sent before memory returns do not announce the change, as already happens when `SetMediaType` fails.

Take a pin connected with 144000-byte samples and a first clip of 120000-byte frames. If the block for `offered` cannot be allocated, the peer is currently asked about a type with `cbFormat` 0; with the change, `Admit` returns `E_OUTOFMEMORY` and the peer is not asked. If instead the offer succeeds and only the copy into `pendingSampleType_` fails, the flag currently stays false and no sample names the 120000-byte type. With the change the flag is true, and the first sample for which the copy succeeds carries the type with its DVINFO. If a failed `Rebuild` makes an unchanged type look different, a sample merely repeats the type the peer already has, which is harmless.

Tests should pin down the out-of-memory refusal with `QueryAccept` not called, and a failed copy followed by a sample that carries the complete type exactly once. Both need a way to make the format block allocation fail, and whether the tests have one still has to be checked. With enough memory, a declined type is still refused on the peer's behalf, and a normal change still goes out on the next sample that accepts it.

@@ -50,6 +50,12 @@
             peer = peer_;
             versionAsked = version_;
         }
+        // Without its DVINFO the type is not the clip's, and the peer's answer to it would say
+        // nothing about the clip.
+        if (offered.cbFormat == 0) {
+            *refusal = AdmissionRefused(AdmissionRefusal::OutOfMemory, E_OUTOFMEMORY, clips[0].path.c_str());
+            return E_OUTOFMEMORY;
+        }
         // The peer agreed to the connection's type; the clip's is offered to it first, without
         // the lock, since its answer may call back into the filter.
         if (peer->QueryAccept(&offered) != S_OK) {
@@ -88,9 +94,12 @@
     Rebuild();
     ++version_;
     MediaTypeValue connected;
-    // When connected to another type, the next sample carries the new one.
-    if (peer_ && pin_.ConnectionMediaType(&connected) == S_OK && !SameStreamType(stream_, connected) &&
-        pendingSampleType_.Assign(stream_) == S_OK) {
+    // When connected to another type, the next sample carries the new one; a connection whose type
+    // cannot be read counts as one of another type.
+    if (peer_ && (pin_.ConnectionMediaType(&connected) != S_OK || !SameStreamType(stream_, connected))) {
+        // The clip is in the list already, so a copy that fails here leaves the change pending
+        // without a format block: AttachPendingChange makes the copy again.
+        pendingSampleType_.Assign(stream_);
         sampleTypePending_.store(true);
     }
     pin_.SetConnectionType(&stream_);
@@ -132,6 +141,14 @@
 void ClipStreamType::AttachPendingChange(IMediaSample* sample) {
     ScopedLock hold(lock_);
     if (!sampleTypePending_.load()) return;
+    // There was no memory for the whole type when the clip came: it is made now, for the sample
+    // and the connection, or left to a later sample while there is still none.
+    if (pendingSampleType_.cbFormat == 0) {
+        if (stream_.cbFormat == 0) Rebuild();
+        pendingSampleType_.Assign(stream_);
+        if (pendingSampleType_.cbFormat == 0) return;
+        pin_.SetConnectionType(&stream_);
+    }
     // A sample that cannot take the type leaves the change to the next one.
     if (sample->SetMediaType(&pendingSampleType_) != S_OK) return;
     sampleTypePending_.store(false);
